The listing's scroll bar paints outside its own height. With the first program line current, the green mark starts above the top of the track. With the last line of a long program current, it hangs below the bottom. A thumb or track shorter than its stroke width comes out taller than the geometry says and spills over both ends. The mark, the thumb and the track should stay within the vertical extent that the scroll bar geometry gives them, so that the picture agrees with that geometry. Marks away from the ends keep their present position.

PaintListScrollBar draws three things from one ScrollBarGeometry: the track, the current line's mark and the thumb. The track and the thumb go through RoundLine, and the mark is a plain FillRectangle. Each of them has its own way of leaving the height it is given. In both cases the cause is arithmetic that holds in the middle of the range and is never checked at its ends.

The mark is the case that any program shows. Its position ym is bar.y plus current / n of bar.height, and the rectangle runs from ym - s with a height of 2.5 * s, so it reaches s above ym and 1.5 * s below it. The only condition is that current lies in 0 to n - 1, which says nothing about the rectangle fitting. Take a bar with y 100 and height 400 at scale 1. Line 0 gives ym 100, so the mark covers 99 to 101.5 and its first pixel row lies above the track. Line 9999 of 10000 gives ym 499.96, so the mark covers about 498.96 to 501.46 and ends below the track's bottom at 500. The overshoot grows with s.

The strokes fail when the span is short. Because round caps reach half the pen width past both end points, the callers inset y0 and y1 by lw / 2. Once the height is below lw, the two inset points change places. DrawLine accepts them in that order and the caps then reach outwards from the swapped points. A thumb at 200 with height 5 and lw 8 gives y0 204 and y1 201, so the stroke covers 197 to 208. That is 11 high for a thumb of 5, with 3 too many at each end.

Hovering makes this odder, because lw is 0.75 of bar.width normally and the full width while wide is set. With a bar 8 wide and a thumb 7 high, the resting stroke is 6 wide and fits. The hovered one is 8 wide and covers 199 to 208 for a thumb at 200. The thumb would therefore grow vertically under the pointer although its geometry has not changed. ComputeListScrollBar probably keeps a minimum thumb height that makes this rare, but the painter should not depend on a margin it never checks.

I want RoundLine to take the span it has to cover instead of the end points of the line. The inset follows from the caps, and the caps are set inside RoundLine, so the inset belongs there too. Both callers then pass the top and bottom straight from the geometry, and the short case is handled in one place. Clamping the end points at each call would repeat the same test. It would also not be enough, because a line shrunk to a single point still needs caps lw high in total, which is more than the span has.

For a span no taller than the pen is wide, I fill an ellipse as wide as the stroke and as high as the span. When the height equals the width this is a disc, which is the shape two round caps with nothing between them describe, so the look passes smoothly from one form to the other. It also avoids asking GDI+ for a line of zero length. The thumb of 5 in the example then covers 200 to 205. A span without height draws nothing. Taller spans get the same end points as today: with width 8, a span from 100 to 300 still gives a line from 104 to 296.

For the mark, I compute the wanted top edge as now and clamp it between the bar's top and the bar's bottom minus the mark's height. The mark moves inwards as a whole, so it keeps its full 2.5 * s and stays equally easy to see at both ends. Cutting off the part that sticks out would leave line 0 with a mark of 1.5 * s, and scaling the position to a shortened track would shift every other mark slightly. In the example bar, line 0 gives 100 to 102.5 and line 9999 gives 497.5 to 500. Line 50 of 200 still gives 199 to 201.5, exactly as it does today.

std::clamp needs its lower bound not to exceed its upper one, so the mark's height is limited to the bar's height first. With a bar shorter than 2.5 * s, both bounds become the bar's top and the mark fills the bar. I write that limit as a conditional expression rather than with std::min, because the Windows headers may define min as a macro. std::clamp has no such clash and only needs the algorithm header. The check on current and n stays in front of the calculation, so the division is still safe when the program is empty.

The horizontal reach of the mark stays as it is. It sticks out by 2 * s on each side of the stroke, which looks deliberate because it keeps the mark visible beside the thumb that is drawn over it. The colours and the drawing order also stay. The program panel calls PaintListScrollBar with its graphics object, the client rectangle and the scale, and that signature does not change.

A test can paint into a Gdiplus::Bitmap with a plain background and compare the pixel rows just outside the bar with that background. The cases worth pinning are line 0, the last line of a long program, and a line in the middle whose mark must not move. If the geometry can be brought to yield a thumb shorter than the bar is wide, that case belongs there too, both at rest and hovered. The scale should also be varied, since the mark's overshoot depends on it.

@@ -1,6 +1,8 @@
 // The coloured G-code line and the listing's scroll bar, drawn with GDI+.
 #include "panel_operations_win.h"
 #include "program_listing_win.h"
+
+#include <algorithm>
 
 #include "program_listing.h"
 
@@ -10,7 +12,8 @@
 // SplitGCodeLine cuts the line into words, each word gets a brush chosen by its kind, and the x
 // position advances by the measured width of what was just drawn. The scroll bar takes its
 // geometry from ComputeListScrollBar and its look from the shared pointer record and line
-// selection, which are only read here.
+// selection, which are only read here. Track, thumb and current-line mark each stay within the
+// height that geometry gives them.
 Gdiplus::Color WordColour(GCodeWordColour kind, BYTE alpha) {
   switch (kind) {
     case GCodeWordColour::G: return Gdiplus::Color(alpha, 0, 210, 255);
@@ -25,13 +28,39 @@
   return Gdiplus::Color(alpha, 255, 255, 255);
 }
 
-// Round caps reach half the pen width past both end points, so callers inset y0 and y1 by lw / 2.
-// With width 8, a line from 104 to 296 covers 100 to 300.
-void RoundLine(Gdiplus::Graphics& g, Gdiplus::Color colour, float width, float x, float y0, float y1) {
+// Covers top to bottom with a vertical stroke centred on x. Round caps reach half the pen width
+// past both end points, so the line itself is inset by width / 2: with width 8, a span from 100 to
+// 300 is drawn as a line from 104 to 296. A span no taller than the pen is wide has no room for
+// the two caps and becomes an ellipse of the span's height.
+void RoundLine(Gdiplus::Graphics& g, Gdiplus::Color colour, float width, float x, float top, float bottom) {
+  const float height = bottom - top;
+  if (height <= 0) return;
+  if (height <= width) {
+    Gdiplus::SolidBrush brush(colour);
+    g.FillEllipse(&brush, x - width / 2, top, width, height);
+    return;
+  }
   Gdiplus::Pen pen(colour, width);
   pen.SetStartCap(Gdiplus::LineCapRound);
   pen.SetEndCap(Gdiplus::LineCapRound);
-  g.DrawLine(&pen, x, y0, x, y1);
+  g.DrawLine(&pen, x, top + width / 2, x, bottom - width / 2);
+}
+
+struct MarkExtent {
+  float top = 0, height = 0;
+};
+
+// The current line's mark is 2.5 s high and begins s above the line's position in the bar. Near
+// the ends of the bar it is moved inwards as a whole: in a bar from 100 to 500 at scale 1, line 0
+// gives 100 to 102.5. A bar lower than the mark limits the mark to its own height, which also keeps
+// the bounds of the clamp in order. lineCount must be above 0.
+MarkExtent ComputeMarkExtent(int32_t line, int32_t lineCount, float barTop, float barBottom, float s) {
+  const float barHeight = barBottom - barTop;
+  const float position = barTop + static_cast<float>(line) / static_cast<float>(lineCount) * barHeight;
+  MarkExtent mark;
+  mark.height = 2.5f * s < barHeight ? 2.5f * s : barHeight;
+  mark.top = std::clamp(position - s, barTop, barBottom - mark.height);
+  return mark;
 }
 
 }  // namespace
@@ -76,19 +105,19 @@
   // on cx, so it widens to both sides.
   const float lw = wide ? static_cast<float>(bar.width) : 0.75f * static_cast<float>(bar.width);
   const float cx = static_cast<float>(bar.x) + static_cast<float>(bar.width) / 2.0f;
-  RoundLine(g, Gdiplus::Color(70, 120, 135, 150), lw, cx, static_cast<float>(bar.y) + lw / 2,
-            static_cast<float>(bar.y + bar.height) - lw / 2);
+  const float barTop = static_cast<float>(bar.y);
+  const float barBottom = static_cast<float>(bar.y + bar.height);
+  RoundLine(g, Gdiplus::Color(70, 120, 135, 150), lw, cx, barTop, barBottom);
   const int32_t n = static_cast<int32_t>(ProgramLines().size());
   const int32_t current = LineSelection().CurrentLine;
-  // This check also rules out n being 0 in the division. Line index 50 of 200 in a bar 400 high
-  // puts the mark 100 below the bar's top.
+  // This check also rules out n being 0 in ComputeMarkExtent's division. Line index 50 of 200 in a
+  // bar 400 high has its position 100 below the bar's top.
   if (current >= 0 && current < n) {
-    const float ym = static_cast<float>(bar.y) + static_cast<float>(current) / static_cast<float>(n) *
-                                                     static_cast<float>(bar.height);
+    const MarkExtent extent = ComputeMarkExtent(current, n, barTop, barBottom, s);
     Gdiplus::SolidBrush mark(Gdiplus::Color(0xE600DC73));
-    g.FillRectangle(&mark, cx - lw / 2 - 2 * s, ym - s, lw + 4 * s, 2.5f * s);
+    g.FillRectangle(&mark, cx - lw / 2 - 2 * s, extent.top, lw + 4 * s, extent.height);
   }
   const Gdiplus::ARGB thumb = pointer.ThumbDrag ? 0xF000C8FF : pointer.ScrollBarHover ? 0xDCAAB9C8 : 0xAA8291A0;
-  RoundLine(g, Gdiplus::Color(thumb), lw, cx, static_cast<float>(bar.thumbY) + lw / 2,
-            static_cast<float>(bar.thumbY + bar.thumbHeight) - lw / 2);
+  RoundLine(g, Gdiplus::Color(thumb), lw, cx, static_cast<float>(bar.thumbY),
+            static_cast<float>(bar.thumbY + bar.thumbHeight));
 }
